When FI_texttofax fails after completing some pages, it reports zero pages but leaves the completed page files on disk, so the caller cannot tell that they are there. FI_mergetiff has a similar fault. If it fails while writing the joined data, an existing target has lost its end marker and has the wrong size, so later joins to it are refused. A target that it was just creating stays behind incomplete.

After such a failure, the completed text pages should be gone, an existing join target should be usable as before, and a new target should not remain. Error codes and successful results must not change.

Both functions write their output in steps, and in both the cleanup covers only part of what was written. In textToFax the destructor of TextPages deletes the page that is open when an early return happens. The comment there says that pages completed earlier stay on disk. FI_texttofax then sets *pages to 0 on any error, so the caller gets an error, a count of zero, and files that nothing points to.

A concrete case is a text that needs one page more than FI_MAXTEXTPAGES, which is 30. The first 30 pages are written, closed and counted. When the first line of page 31 arrives, the function returns FIERR_TEXTLARGE. At that point pageOpen is false, so the destructor deletes nothing, and 30 page files stay behind while the caller reads zero. With the new behaviour the same text still returns FIERR_TEXTLARGE and zero pages, but the 30 files are deleted.

In mergeTiff the damage is worse, because an existing file is changed in place. Writing begins on top of the target's old end marker, and the header is rewritten only after the copy. The present comment treats this order as protection, since a failed copy leaves the old length and strip size in the header. But the header alone does not make the page whole: the end marker is already overwritten, and the file may have grown.

Take a target strip of 5000 bytes that ends in a 9-byte RTC, and a source strip of 20000 bytes. Writing starts at 4991. Suppose 8192 bytes have gone in when a write fails. The header still says 5000 bytes, but the last nine of them are now the first nine bytes of the source strip, and the file is 8183 bytes longer than before. The next join looks for a known end marker at the end of the 5000-byte strip, finds none, and returns CEERR_IMAGEDATA. One transient failure, such as a full disk, therefore makes the target refuse every later page.

The other branch of mergeTiff has a simpler form of the same fault. When no target exists, it creates the file and copies the source strip into it. If the copy or the header rewrite fails, the closing guard closes the file but does not delete it. A later call then finds a file and tries to join to it instead of starting afresh, and it probably rejects the incomplete strip.

I want both repairs to live in destructors, because TextPages already works that way and both functions have many early returns. For the text pages, the struct needs to remember the names of the finished files. A list of strings is enough. The destructor deletes whatever is in the list, and textToFax clears it just before its only successful return. I prefer storing the names to composing them again from the first name and a page count, because UL_getpageext can itself fail, and the names that were really used are already at hand in pagename.

With that list, opening and finishing a page between them touch three members, pageOpen, pagename and the list, so I move both steps into TextPages. Opening picks the name and creates the file. Finishing writes the RTC for MH pages, sets length and stripbytes, rewrites the header and closes the file. The name goes into the list before pageOpen is cleared, so there is no moment at which a page belongs to neither cleanup path. The check against FI_MAXTEXTPAGES stays in the loop, where it is still made only when there is a line to draw.

For the join, I considered building the whole result in a temporary file and replacing the target at the end. That copies the complete target for each page joined to it, needs room for both versions, and adds a replacement step that can fail as well. The code already insists that the target's strip ends exactly at the end of its file. This means the join changes very little: the end marker, everything after the old file size, and the header. Undoing those three things is cheap and needs no second file.

So I introduce a struct for the target which holds the open file, the picture description as it was read, and what is needed to undo the join. Before the first byte is written, it reads the old marker, which is 9 or 12 bytes long, and keeps the old file size. If it is destroyed before the join is finished, it writes the marker back, cuts the file to its old size with UL_chsize, and closes it. If the header rewrite had been started, it also writes the header again from the old description. In the example the nine bytes return to position 4991, the file shrinks by 8183 bytes, and the next join gets past the size check again.

The header is written back only when its rewrite had begun. After a failed copy it still holds the old values, so there is no reason to touch it. This also means the old description must not be changed in place, as happens now when tti gets the joined length and strip size. The joined values go into a copy, and the undo step uses the original.

The order of the undo matters on a full disk. The marker is written over bytes that the file already contains, so this needs no new space, and the truncation comes after it. If the seek back to the marker fails, the file is still cut to its old size. The results of these calls are ignored, because a destructor has nobody to report to, and the error that caused the failure is the one the caller should receive.

A target made by the call is handled by the same struct with a separate flag, which is set only after UL_addnormalIFD succeeds. The destructor closes the file first and then deletes it. Refusals before writing, for example because of a different width or a missing end marker in the target, set neither flag. The target is then only closed, just as it is today. The source keeps its own small closing guard.

Callers should need no change. The cover page code joins pages one after another into one output and passes the first page name to FI_texttofax, and on success it gets the same files, counts and codes as before. What a caller can notice after an error is that completed text pages are gone, that a new join target does not exist, and that an older one has its former content. The comment in FI_texttofax about pages completed before a failure has to say this too.

A test for the text side should convert a text that goes past 30 pages, expect FIERR_TEXTLARGE with zero pages, and check that neither the first nor the thirtieth page file exists. It should also check that a text of exactly 30 pages keeps them all. For the join, the useful check is a write failure halfway through the copy, followed by a comparison of the target with a copy made beforehand and then by a successful join. Provoking that failure probably needs a size limit on the test's file system or process. The ordinary joins, into a new target and into an existing one, should be checked as well, since they now pass through the new struct.

@@ -105,15 +105,49 @@
   bool reading = false;
   TIFFFILE tf{};
   // True while a page file is begun but not finished. An early return then makes the destructor
-  // close and delete that page; pages completed before it stay on disk.
+  // close and delete that page.
   bool pageOpen = false;
   char pagename[UL_PATHSIZE] = {};
+  // The files of the pages finished so far. The destructor deletes them too, because a failure
+  // reports zero pages and the caller would not know of them. Success empties the list.
+  std::vector<std::string> finished;
+
+  // Makes the file of one page and leaves it open for the rows.
+  ULERROR beginPage(const TIFFINFO* info, const char* firstpage, SHORT page) {
+    ULERROR rc = 0;
+    if (page == 1) setField(pagename, sizeof pagename, firstpage);
+    else if ((rc = UL_getpageext(ctx, pagename, firstpage, page)) != 0) return rc;
+    if ((rc = UL_addnormalIFD(ctx, info, &tf, pagename)) != 0) return rc;
+    pageOpen = true;
+    return 0;
+  }
+
+  // Ends the open page after its last row: the end code of an MH page, then the header with the
+  // real length and strip size.
+  ULERROR finishPage(TIFFINFO* info, long rows, long bytes) {
+    ULERROR rc = 0;
+    if (info->compression != TIFF_CODE_RAW) {
+      // The end code counts towards stripbytes, and mergeTiff looks for it at the end of the
+      // strip.
+      if ((rc = UL_writetiffdata(ctx, &tf, CE_rtc(), CE_RTCSIZE)) != 0) return rc;
+      bytes += CE_RTCSIZE;
+    }
+    info->length = static_cast<SHORT>(std::min<long>(rows, 0x7FFF));
+    info->stripbytes = static_cast<LONG>(bytes);
+    if ((rc = UL_resettiffheader(ctx, info, &tf)) != 0) return rc;
+    // Listed before it stops being the open page, so the destructor always knows of the file.
+    finished.push_back(pagename);
+    UL_closetiff(ctx, &tf);
+    pageOpen = false;
+    return 0;
+  }
 
   ~TextPages() {
     if (pageOpen) {
       UL_closetiff(ctx, &tf);
       UL_unlink(pagename);
     }
+    for (const std::string& name : finished) UL_unlink(name.c_str());
     if (reading) UL_closereadline(ctx, &rl);
     // The old objects go back first, because GDI does not delete a bitmap that is still selected
     // into a DC. The font belongs to the caller, so it is deselected but not deleted.
@@ -192,10 +226,7 @@
         // Checked only when there is a line to draw, so a text that fills exactly FI_MAXTEXTPAGES
         // pages is still accepted.
         if (page > FI_MAXTEXTPAGES) return FIERR_TEXTLARGE;
-        if (page == 1) setField(tp.pagename, sizeof tp.pagename, firstpage);
-        else if ((rc = UL_getpageext(ctx, tp.pagename, firstpage, page)) != 0) return rc;
-        if ((rc = UL_addnormalIFD(ctx, info, &tp.tf, tp.pagename)) != 0) return rc;
-        tp.pageOpen = true;
+        if ((rc = tp.beginPage(info, firstpage, page)) != 0) return rc;
       }
       PatBlt(tp.mem, 0, 0, width, rowheight, BLACKNESS);
       if (len > 0) TabbedTextOutA(tp.mem, margin, 0, text.data(), len, 0, nullptr, margin);
@@ -222,20 +253,11 @@
       if (status != UL_LINE) break;
     }
     if (!tp.pageOpen) break;
-    if (mh) {
-      // The end code counts towards stripbytes, and mergeTiff looks for it at the end of the
-      // strip.
-      if ((rc = UL_writetiffdata(ctx, &tp.tf, CE_rtc(), CE_RTCSIZE)) != 0) return rc;
-      bytes += CE_RTCSIZE;
-    }
-    info->length = static_cast<SHORT>(std::min<long>(rows, 0x7FFF));
-    info->stripbytes = static_cast<LONG>(bytes);
-    if ((rc = UL_resettiffheader(ctx, info, &tp.tf)) != 0) return rc;
-    UL_closetiff(ctx, &tp.tf);
-    // Cleared only after the header is rewritten, so the destructor no longer deletes this page.
-    tp.pageOpen = false;
+    if ((rc = tp.finishPage(info, rows, bytes)) != 0) return rc;
     *pages = page;
   }
+  // The whole text is converted, so the destructor has to leave its pages alone.
+  tp.finished.clear();
   return 0;
 }
 
@@ -300,20 +322,70 @@
   return rc;
 }
 
+// The target of a join. Until finish has succeeded the destructor takes the join back: a target
+// made by this call is deleted, an older one gets its end marker, size and header again.
+struct MergeTarget {
+  HULINFO ctx;
+  const char* name;
+  TIFFFILE tf{};
+  // An existing target as it was read. It stays unchanged, because the undo needs it.
+  TIFFINFO info{};
+  bool created = false, extended = false, headerBegun = false;
+  BYTE marker[12] = {};
+  int markersize = 0;
+  LONG filesize = 0;
+
+  ULERROR create(const TIFFINFO& first) {
+    ULERROR rc = UL_addnormalIFD(ctx, &first, &tf, name);
+    created = rc == 0;
+    return rc;
+  }
+
+  // Keeps the old end marker and file size, then moves to the marker's first byte, where the
+  // joined data begins.
+  ULERROR extend(int trailer, LONG size) {
+    markersize = trailer;
+    filesize = size;
+    const LONG start = info.stripbytes - trailer;
+    ULERROR rc = UL_seektiffdata(ctx, &tf, start);
+    if (rc == 0) rc = UL_readtiffdata(ctx, &tf, marker, static_cast<DWORD>(trailer));
+    if (rc == 0) rc = UL_seektiffdata(ctx, &tf, start);
+    extended = rc == 0;
+    return rc;
+  }
+
+  // Writes the final header. After that there is nothing left to undo.
+  ULERROR finish(const TIFFINFO& joined) {
+    headerBegun = true;
+    ULERROR rc = UL_resettiffheader(ctx, &joined, &tf);
+    if (rc == 0) created = extended = false;
+    return rc;
+  }
+
+  ~MergeTarget() {
+    if (extended) {
+      // The marker goes over bytes the file already has, so this works on a full disk too.
+      if (UL_seektiffdata(ctx, &tf, info.stripbytes - markersize) == 0)
+        UL_writetiffdata(ctx, &tf, marker, static_cast<DWORD>(markersize));
+      UL_chsize(ctx, tf.file, filesize);
+      if (headerBegun) UL_resettiffheader(ctx, &info, &tf);
+    }
+    UL_closetiff(ctx, &tf);
+    if (created) UL_unlink(name);
+  }
+};
+
 ULERROR mergeTiff(HULINFO ctx, const char* source, const char* target, SHORT mode) {
-  TIFFFILE stf{}, ttf{};
-  TIFFINFO sti{}, tti{};
+  TIFFFILE stf{};
+  TIFFINFO sti{};
   ULERROR rc = UL_readtiffIFD(ctx, &stf, &sti, source, static_cast<WORD>(mode & 0xFF00));
   if (rc) return rc;
   struct Closer {
     HULINFO c;
-    TIFFFILE* a;
-    TIFFFILE* b;
-    ~Closer() {
-      UL_closetiff(c, a);
-      UL_closetiff(c, b);
-    }
-  } closer{ctx, &stf, &ttf};
+    TIFFFILE* f;
+    ~Closer() { UL_closetiff(c, f); }
+  } closer{ctx, &stf};
+  MergeTarget out{ctx, target};
   // The source must be an MH page that ends with the RTC.
   if (sti.compression != TIFF_CODE_MH || trailerSize(ctx, &stf, sti.stripbytes) == 0)
     return CEERR_IMAGEDATA;
@@ -322,32 +394,34 @@
   if (!exists) {
     // With no target yet, the source page becomes the target, end marker included, so a later call
     // can join another page to it.
-    tti = sti;
-    tti.reduced = 0;
-    if ((rc = UL_addnormalIFD(ctx, &tti, &ttf, target)) != 0) return rc;
-    if ((rc = copyStrip(ctx, &stf, sti.stripbytes, &ttf)) != 0) return rc;
-    return UL_resettiffheader(ctx, &tti, &ttf);
-  }
-  rc = UL_readtiffIFD(ctx, &ttf, &tti, target, static_cast<WORD>(mode | 1));
+    TIFFINFO first = sti;
+    first.reduced = 0;
+    if ((rc = out.create(first)) != 0) return rc;
+    if ((rc = copyStrip(ctx, &stf, sti.stripbytes, &out.tf)) != 0) return rc;
+    return out.finish(first);
+  }
+  rc = UL_readtiffIFD(ctx, &out.tf, &out.info, target, static_cast<WORD>(mode | 1));
   if (rc) return rc;
   // Both pictures MH of one width, the target's strip ending in a known page
   // end at the end of its file (nothing behind it to overwrite), and the
   // joined page within the line count a page holds.
-  if (tti.compression != TIFF_CODE_MH || tti.width != sti.width) return CEERR_IMAGEDATA;
-  const int trailer = trailerSize(ctx, &ttf, tti.stripbytes);
-  const LONG filesize = UL_lseek(ttf.file, 0, 2);
-  if (trailer == 0 || ttf.stripoffset + tti.stripbytes != filesize) return CEERR_IMAGEDATA;
-  if (static_cast<long>(tti.length) + sti.length > 0x7FFF) return CEERR_IMAGEDATA;
+  const TIFFINFO& old = out.info;
+  if (old.compression != TIFF_CODE_MH || old.width != sti.width) return CEERR_IMAGEDATA;
+  const int trailer = trailerSize(ctx, &out.tf, old.stripbytes);
+  const LONG filesize = UL_lseek(out.tf.file, 0, 2);
+  if (trailer == 0 || out.tf.stripoffset + old.stripbytes != filesize) return CEERR_IMAGEDATA;
+  if (static_cast<long>(old.length) + sti.length > 0x7FFF) return CEERR_IMAGEDATA;
   // Writing starts on top of the old end marker. With a 5000-byte strip ending in a 9-byte RTC and
   // a 3000-byte source, it starts at 4991 and the new strip has 7991 bytes. The source strip has
   // at least 13 bytes, so it covers the old marker completely.
-  if ((rc = UL_seektiffdata(ctx, &ttf, tti.stripbytes - trailer)) != 0) return rc;
-  if ((rc = copyStrip(ctx, &stf, sti.stripbytes, &ttf)) != 0) return rc;
-  tti.length = static_cast<SHORT>(tti.length + sti.length);
-  tti.stripbytes = tti.stripbytes - trailer + sti.stripbytes;
-  // The header is updated last, once the joined data is in place, so a failed copy leaves the old
-  // length and strip size in it.
-  return UL_resettiffheader(ctx, &tti, &ttf);
+  if ((rc = out.extend(trailer, filesize)) != 0) return rc;
+  if ((rc = copyStrip(ctx, &stf, sti.stripbytes, &out.tf)) != 0) return rc;
+  TIFFINFO joined = old;
+  joined.length = static_cast<SHORT>(old.length + sti.length);
+  joined.stripbytes = old.stripbytes - trailer + sti.stripbytes;
+  // The header is updated last, once the joined data is in place, so after a failed copy only the
+  // marker and the file size have to be put back.
+  return out.finish(joined);
 }
 
 }  // namespace
@@ -368,7 +442,7 @@
   SHORT dummy = 0;
   if (!pages) pages = &dummy;
   ULERROR rc = textToFax(ctx, textfile, firstpage, info, columns, lines, pages, font);
-  // A failure reports zero pages even if some were completed before it.
+  // A failure reports zero pages; textToFax has deleted any that were completed before it.
   if (rc) *pages = 0;
   return rc;
 }
